A model file comes in two shapes, level-of-detail and single-mesh, but the model writer's tests do not treat them alike. Replacing existing hardpoints and the sphere is tested only on the level-of-detail sample. Giving hardpoints to a file that has none is tested only on a single-mesh file, and that test never checks the top form's size. Please have both operations checked on both shapes, including the place of the hardpoint form and the size of the top form. A file without the expected hardpoint form should fail a check cleanly instead of sending the test past the end of its bytes.

The model library knows two file shapes. A level-of-detail file has a top form "DETA" with its levels in a container form "MESH", and a single-mesh file has "MESH" itself as the top form. In both, the loader takes hardpoints from a FORM "HARD" that is the top form's second sub-form. A writer that puts this form in the wrong place in one shape produces a file that opens but has lost its hardpoints, so both shapes deserve the same checks.

At present each of the two tests about file contents picks one shape. ReplacesTheHardFormAndSphereAndKeepsEveryOtherByte starts from WriteSampleModel, which gives the level-of-detail sample. AFileWithoutHardpointsGetsThemWhereTheLoaderLooks starts from SingleMeshModelBytes and wraps the result in Form("MESH", ...). So replacing the form in a single-mesh file and inserting it into a level-of-detail file are two combinations that these tests leave out.

The insertion test has a second gap. It relies on ExpectKeptOutside, whose own comment excludes the top form's size field from the comparison. That exclusion is right, because the size has to change when hardpoints go in, but then something else must check the field. The replacement test does so with TopSize, while the insertion test has nothing equivalent.

Take a source of 500 bytes, whose top size is therefore 492, and suppose that inserting hardpoints makes a file of 700 bytes. If the writer left 492 in the field, ExpectKeptOutside would still pass. With a check on the form's end, offset 0 plus 8 plus 492 gives 500, which differs from 700, and the test fails. Whether the loader itself would object to such a stale size still has to be checked, and I do not want the test to depend on that.

The third weakness is in the FindHard lambda. Its loop has no upper bound, so it ends only when it meets a "HARD" tag with "FORM" eight bytes before it. On a 100-byte file without that form, it walks past byte 100 and reads memory that does not belong to the vector. A writer that dropped the form would thus show up as a crash or as undefined behaviour, not as a failed check.

I move the search into a function, FindHardForm, which tests the two tags at an offset only while twelve bytes remain from there. For the same 100-byte file it returns 100, the size of the vector, and an ASSERT_LT on the source stops the test with a readable failure. On the output, the comparison with the expected offset fails in the same clean way. When the form exists, the result is the same as before: the offset of its FORM tag.

The arithmetic for a form's end is worth sharing too, since the present replacement test decodes a big-endian size twice, once for OldEnd and once for TopSize. FormEnd takes the bytes and the offset of a FORM tag and returns the offset after the form. With size bytes 00 00 01 20, the present expression gives Begin + 8 + 288, that is Begin + 296, and FormEnd gives the same. Called at offset 0, it must return the file's length, which states the TopSize check in one line.

To run both shapes I use a value-parameterised fixture derived from ModelWriterTest, with a bool that says whether the file is single-mesh. A loop with SCOPED_TRACE inside each test would also work, but it would indent the whole replacement test once more, and an ASSERT failing for the first shape would hide the second. With parameters, each shape is its own test, with a fresh TempDir from the base fixture and a readable name. Copying the two tests for the other shape would be worse still, because the copies could drift apart.

For the replacement test, SampleModelBytes already offers both shapes of the same sample, so the source becomes its bytes written with WriteFileBytes. I also compare bytes 8 to 11 of the source with the expected top type, "DETA" or "MESH". Without that check, a mix-up in the parameter could run the same shape twice and nobody would notice.

The test patches the new sphere into its expected bytes at OldEnd + 20, which assumes that FORM "COLL" follows directly and begins with the chunk "SPHR". The documented layouts of both shapes put "COLL" right after "HARD", so the assumption should hold in each. I still pin it with DataOffset, because a wrong offset would otherwise appear only as an unexplained byte mismatch. I also assert that the old form begins where the first sub-form ends, since that makes it the second sub-form.

For the insertion test, the existing construction generalises well. Both SingleMeshModelBytes and LodModelBytes, called without hardpoints or sphere, return a top form with exactly one sub-form. Skipping the first 12 bytes therefore leaves the mesh form in either case: the form "0012" for a single mesh, and the container "MESH" for levels. The "NOTE" chunk and the sphere are appended as before, and the top type now follows the shape. I give the level-of-detail file two levels, so that its container holds more than one form.

Before anything is written, I assert that this source has no FORM "HARD". If the builders ever started to emit an empty one, the test would silently turn into a second replacement test. FindHardForm returning the size of the bytes is exactly the condition needed for that.

One edge case needs care. The insertion test also writes an empty list of hardpoints, and the writer's description does not quite settle whether an empty FORM "HARD" then appears or nothing does. Both load as no hardpoints, and the kept-bytes check accepts both. I therefore require the form at offset 12 + MeshForm.size() only when the list is not empty. The check on the top form's size applies to both lists, because it must hold whichever way the writer handles the empty one.

No existing check gets weaker. The level-of-detail replacement and the single-mesh insertion still run with their earlier comparisons, and the other combinations get the same ones. All the needed builders are declared in headers that the tests already use, so the program itself does not change. The one outward difference is that these two tests run under the new fixture's name, once per shape, so a test filter that spells out their old full names would have to be adjusted.

@@ -58,6 +58,23 @@
   }
 }
 
+// The offset of the first FORM of type "HARD" in Bytes, at its FORM tag; the size of Bytes when
+// there is none, so that a file without the form fails a check instead of being read past its end.
+// A hardpoint's chunk has the tag "HARD" too, but no FORM eight bytes before it.
+size_t FindHardForm(const TBytes& Bytes) {
+  for (size_t I = 0; I + 12 <= Bytes.size(); ++I)
+    if (std::memcmp(Bytes.data() + I, "FORM", 4) == 0 && std::memcmp(Bytes.data() + I + 8, "HARD", 4) == 0) return I;
+  return Bytes.size();
+}
+
+// The offset just past the form whose FORM tag is at Begin: its 8-byte header plus the big-endian
+// size read from header bytes 4 to 7. For example, a size of 0x120 gives Begin + 296.
+size_t FormEnd(const TBytes& Bytes, size_t Begin) {
+  size_t Size = 0;
+  for (size_t I = 4; I < 8; ++I) Size = (Size << 8) | Bytes[Begin + I];
+  return Begin + 8 + Size;
+}
+
 // Bytes [0, Begin) and [End, size) of Source are the first and last bytes of
 // Result, apart from the top form's size field.
 void ExpectKeptOutside(TBytes Source, TBytes Result, size_t Begin, size_t End) {
@@ -81,11 +98,27 @@
   std::string Source = Dir.File("source.iff"), Output = Dir.File("new.iff");
 };
 
+// Runs a test once for each shape of model file: the level-of-detail file, whose top form "DETA"
+// holds the levels in a container form "MESH", and the single-mesh file, whose top form is "MESH"
+// itself. In both, the loader takes the hardpoints from the top form's second sub-form.
+class ModelWriterShapeTest : public ModelWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool SingleMesh() const { return GetParam(); }
+  std::string TopType() const { return SingleMesh() ? "MESH" : "DETA"; }
+};
+
 }  // namespace
 
-TEST_F(ModelWriterTest, ReplacesTheHardFormAndSphereAndKeepsEveryOtherByte) {
-  WriteSampleModel(Source);
+INSTANTIATE_TEST_SUITE_P(BothShapes, ModelWriterShapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) -> std::string {
+                           return Info.param ? "SingleMesh" : "LevelsOfDetail";
+                         });
+
+TEST_P(ModelWriterShapeTest, ReplacesTheHardFormAndSphereAndKeepsEveryOtherByte) {
+  WriteFileBytes(Source, SampleModelBytes(SingleMesh()));
   const TBytes Before = ReadFileBytes(Source);
+  // The sample must have the shape this run is named for, or one shape would be tested twice.
+  ASSERT_EQ(TBytes(Before.begin() + 8, Before.begin() + 12), Text(TopType()));
   // The centre holds -0 and a quiet NaN, so it is checked with memcmp below rather than with
   // EXPECT_EQ.
   const TSphereValues Sphere{1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 7};
@@ -102,21 +135,16 @@
   EXPECT_EQ(Diameter, 7);
   EXPECT_TRUE(Tree);
 
-  // The sample: the mesh container, then FORM "HARD", then FORM "COLL".
+  // The sample in either shape: the mesh form, then FORM "HARD", then FORM "COLL".
   const TBytes After = ReadFileBytes(Output);
-  // Returns the offset of the FORM header whose type is "HARD", which is the 8 bytes of FORM and
-  // size before the tag.
-  auto FindHard = [&](const TBytes& Bytes) {
-    for (size_t I = 0;; ++I)
-      if (std::memcmp(Bytes.data() + I, "HARD", 4) == 0 && std::memcmp(Bytes.data() + I - 8, "FORM", 4) == 0)
-        return I - 8;
-  };
-  const size_t Begin = FindHard(Before);
-  // The form ends after its 8-byte header plus the big-endian size read from header bytes 4 to 7.
-  // For example, a size of 0x120 gives OldEnd = Begin + 296.
-  const size_t OldEnd =
-      Begin + 8 +
-      ((Before[Begin + 4] << 24) | (Before[Begin + 5] << 16) | (Before[Begin + 6] << 8) | Before[Begin + 7]);
+  const size_t Begin = FindHardForm(Before);
+  ASSERT_LT(Begin, Before.size());
+  // The first sub-form starts after the 12 bytes of the top form's FORM, size and type. The HARD
+  // form follows it directly, which makes it the second sub-form.
+  ASSERT_EQ(Begin, FormEnd(Before, 12));
+  const size_t OldEnd = FormEnd(Before, Begin);
+  // The sphere's bytes must lie where the expectation below patches them.
+  ASSERT_EQ(DataOffset(Before, "SPHR"), OldEnd + 12 + 8);
   TBytes Expected = Before;
   // The expectation patches the new sphere into the source's bytes before comparing. After the
   // HARD form come 12 bytes of FORM, size and "COLL", then the 8-byte SPHR header, so the sphere's
@@ -124,20 +152,22 @@
   std::memcpy(Expected.data() + (OldEnd + 12 + 8), Sphere.data(), 16);  // FORM COLL, then SPHR's header
   ExpectKeptOutside(Expected, After, Begin, OldEnd);
   // The new HARD form starts where the old one did.
-  EXPECT_EQ(FindHard(After), Begin);
-  const uint32_t TopSize = (After[4] << 24) | (After[5] << 16) | (After[6] << 8) | After[7];
-  // The top form's size must equal the file length minus its own 8-byte header.
-  EXPECT_EQ(TopSize + 8, After.size());
-}
-
-TEST_F(ModelWriterTest, AFileWithoutHardpointsGetsThemWhereTheLoaderLooks) {
-  // A single-mesh file of mesh form and sphere, with a chunk of its own.
-  const TBytes Mesh = SingleMeshModelBytes(SampleCraftMesh(2), {}, nullptr);
-  // The 12 bytes skipped are the top form's FORM, size and "MESH" type; what remains is the inner
-  // mesh form.
+  EXPECT_EQ(FindHardForm(After), Begin);
+  // The top form must end exactly where the file does.
+  EXPECT_EQ(FormEnd(After, 0), After.size());
+}
+
+TEST_P(ModelWriterShapeTest, AFileWithoutHardpointsGetsThemWhereTheLoaderLooks) {
+  // A file of mesh form and sphere, with a chunk of its own between them.
+  const TBytes Mesh = SingleMesh() ? SingleMeshModelBytes(SampleCraftMesh(2), {}, nullptr)
+                                   : LodModelBytes({SampleCraftMesh(1), SampleCraftMesh(2)}, {}, nullptr);
+  // The 12 bytes skipped are the top form's FORM, size and type; what remains is its only
+  // sub-form: the mesh itself in a single-mesh file, the container of the levels in the other.
   const TBytes MeshForm(Mesh.begin() + 12, Mesh.end());
   const TBytes Rest = Chunk("NOTE", {1, 2, 3}) + Form("COLL", Chunk("SPHR", Floats({1, 2, 3, 4})));
-  const TBytes Before = Form("MESH", MeshForm + Rest);
+  const TBytes Before = Form(TopType(), MeshForm + Rest);
+  // With a HARD form in the source, this would test a replacement and not an insertion.
+  ASSERT_EQ(FindHardForm(Before), Before.size());
   WriteFileBytes(Source, Before);
 
   // The same source is written once with the odd hardpoints and once with an empty list.
@@ -148,6 +178,12 @@
     // Begin and End both fall just after the mesh form. Nothing of the source is replaced: the
     // hardpoints are inserted there and every byte before and after is kept.
     ExpectKeptOutside(Before, After, 12 + MeshForm.size(), 12 + MeshForm.size());
+    // Only a list that holds hardpoints needs the form, which then follows the mesh form directly.
+    if (!Hardpoints.empty()) {
+      EXPECT_EQ(FindHardForm(After), 12 + MeshForm.size());
+    }
+    // ExpectKeptOutside leaves the top form's size out, so it is checked here against the file.
+    EXPECT_EQ(FormEnd(After, 0), After.size());
   }
 }
 
